Wrapping and shortening can cut in the middle of what a reader sees as one character. An accent written as a combining mark can be separated from its letter, a joined emoji from its parts, and a flag from its second half. Such characters should stay whole, even where a single one is wider than the line. A hyphen after a letter such as é or я should also allow a line break, as one after e already does. An unpaired surrogate should count as one character. Plain ASCII text must wrap and shorten as it does today.

The cause lies in what `nextCharacter` takes to be a character. It looks at one UTF-16 unit, takes two units if that unit is a high surrogate and one otherwise, and clamps the result to the length. That protects surrogate pairs and nothing else. A combining mark, a variation selector, a joiner or the second half of a flag each counts as a character of its own.

Everything that cuts text depends on that function. `endOfFittingPart` grows a prefix from one `nextCharacter` result to the next and measures each prefix, and both wrapping and shortening use the end that it returns. A wrong idea of a character therefore shows up in captions as well as in text that a user types and that the gallery then wraps or shortens.

Zero-width marks often survive by luck, because adding them does not make the prefix wider. The luck ends in three situations. The first character is taken even when it is wider than the width, so only its first code point is kept. A flag or keycap can be wider than its first code point alone. A long joined emoji can also pass through a prefix that the font has no single glyph for, which may measure wider than the finished sequence, so growth stops too early.

A flag shows this plainly. Take two flags in a row, which are four regional indicators or eight units, and wrap them to a width of 1. At present each indicator is a character, the first one is forced, and the next does not fit, so the result is four lines with half a flag on each. With the new `nextCharacter` the first step goes from 0 to 4, and the result is two lines with one flag on each.

Shortening has the same problem. For "e" followed by U+0301 and "a", with a width of 0, `room` is negative and one character is kept. Today that character is the bare "e", so the result is "e…" and the accent is lost. With the new code the first character ends at index 2, so the accent stays and the result is "é…", still in its decomposed spelling.

I put the fix into `nextCharacter`, since it defines the unit of growth for every caller. The alternative is to let `wrappedText` and `shortenedText` each repair a bad cut afterwards. That would duplicate the rule, and it would not help when growth stops early at a wide intermediate prefix. Taking whole characters also means fewer prefixes to measure, because no measurement happens inside a character.

The function now needs code points, so `codePointAt` decodes a surrogate pair and returns an unpaired surrogate as it stands. This changes one odd case. A high surrogate followed by an ordinary letter currently takes that letter along, because its partner is never checked. From now on it counts as one character and the letter as the next.

After the first code point, `nextCharacter` adds the second half of a flag if there is one, and then everything in `kExtendingRanges`. After a joiner it also takes a symbol from `kSymbolRanges`. I restrict that to symbols on purpose. If a joiner tied any following letter, a word with a joiner in it could no longer be cut there when it is wider than the line.

The table is a selection of Unicode ranges, not the whole property. It covers the general accents, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, kana voicing marks, selectors, keycaps, skin tones and tags. Vowel signs of the Indic scripts are not in it, and further ranges can be added as rows. The headers that I know of declare no function for character boundaries, so a small table in this file is the cheaper choice.

A space is an exception: it takes no marks. If it did, a stray mark or joiner after a space would turn that space into part of a larger character, and a line could no longer end cleanly there. With the exception, a space is always a complete character, and both the break test for a space and the trimming at a cut keep their meaning.

The step back to the last break moves by single units, so `isBreak` must not accept an index inside a character. A space never lies inside one. The position after a hyphen can, when the hyphen itself carries a mark, so the hyphen rule now also requires that the code point at `index` is not an extending one. That is enough to keep the unit-wise loop as it is.

The same condition has a second weakness. `isLetter` accepts ASCII only, so a hyphen after é gives no break. Take precomposed "café-bar" with a width that fits "café-b" and not the next letter. The walk back tests index 5, finds é before the hyphen and rejects it, so the word is cut into "café-b" and "ar". Under the new rule index 5 is a break, and the lines are "café-" and "bar".

For the new rule, `isLetterBefore` steps back over any marks to the base unit and compares its lower and upper case through `NSString`. Where they differ, it is a letter. Every ASCII letter passes as before, while digits and punctuation have no case and still fail, so a hyphen after a number gives no break, as today. Stepping over the marks makes decomposed é behave like the precomposed one. Letters of scripts without case still give no break after a hyphen.

Tests should pin down exact lines where the outcome does not depend on glyph widths. A width of 1 serves for flags, for a letter with a combining accent, for a keycap and for a joined emoji, each of which must stay on one line. The two spellings of "café-bar" should break after the hyphen at a width measured with `textWidth`. A hyphen with a mark on it should not be separated from that mark. Shortening to a width of 0 should keep the accent before the ellipsis. Cases in plain ASCII should give the same lines as now.

@@ -3,6 +3,7 @@
  * Each drawing or measuring call builds a fresh CTLine from the style's system font and named
  * colour, and widths are that line's typographic widths. Both wrapping and shortening rely on
  * endOfFittingPart, which grows a prefix one character at a time and measures every prefix anew.
+ * A character is what a reader sees as one: a letter with its accents, a joined emoji or a flag.
  * drawLabels hands each line to drawLabel and steps its baseline down by lineHeight.
  */
 #include "Text.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 CGFloat lineHeight(const TextStyle& style)
 {
@@ -40,25 +42,81 @@
 
 namespace {
 
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What belongs to the character before it.
+constexpr CodePointRange kExtendingRanges[]{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // accents, and Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F}, // Hebrew points, and Arabic vowel signs
+    {0x1160, 0x11FF}, {0x3099, 0x309A}, // Hangul vowels and finals, and kana voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    {0x200C, 0x200D}, {0x20D0, 0x20FF}, // non-joiner and joiner, and marks around symbols, as in keycaps
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, and half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // skin tones, and the tags of regional flags
+};
+/// What a joiner ties to the character before it.
+constexpr CodePointRange kSymbolRanges[]{{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+/// The regional indicators, two of which make a flag.
+constexpr CodePointRange kFlagHalves[]{{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 NSString part(const NSString& text, NSUInteger begin, NSUInteger end)
 {
     // Indices are UTF-16 units, and end is exclusive.
     return text.substringWithRange({begin, end - begin});
 }
 
-/// The end of the character that begins at `index`, which may be a surrogate pair.
+/// The code point that begins at `index`. An unpaired surrogate stands for itself.
+char32_t codePointAt(const NSString& text, NSUInteger index)
+{
+    const auto unit = char32_t(text.characterAtIndex(index));
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 == text.length())
+        return unit;
+    const auto low = char32_t(text.characterAtIndex(index + 1));
+    return low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : unit;
+}
+
+/// The end of the character that begins at `index`, with its marks, joined emoji or second half of a flag.
 NSUInteger nextCharacter(const NSString& text, NSUInteger index)
 {
-    const char16_t unit = text.characterAtIndex(index);
-    // A high surrogate (D800–DBFF) takes its partner along. The clamp keeps a lone high surrogate
-    // at the end from stepping past the length.
-    return std::min(index + (unit >= 0xD800 && unit < 0xDC00 ? 2 : 1), text.length());
-}
-
-bool isLetter(char16_t unit)
-{
-    // ASCII letters only. OR-ing 0x20 folds 'A'–'Z' onto 'a'–'z' before the range test.
-    return (unit | 0x20) >= u'a' && (unit | 0x20) <= u'z';
+    char32_t last = codePointAt(text, index);
+    NSUInteger end = index + (last > 0xFFFF ? 2 : 1);
+    // A space takes no marks, so that a line can always end at it.
+    if (last == U' ')
+        return end;
+    // A third regional indicator begins the next flag. Each one is a surrogate pair.
+    if (isIn(kFlagHalves, last) && end < text.length() && isIn(kFlagHalves, codePointAt(text, end)))
+        end += 2;
+    while (end < text.length()) {
+        const char32_t next = codePointAt(text, end);
+        if (!isIn(kExtendingRanges, next) && !(last == kJoiner && isIn(kSymbolRanges, next)))
+            break;
+        last = next;
+        end += next > 0xFFFF ? 2 : 1;
+    }
+    return end;
+}
+
+/// Whether a letter ends before `index`, with or without marks. Only letters that have case count.
+bool isLetterBefore(const NSString& text, NSUInteger index)
+{
+    while (index > 0 && isIn(kExtendingRanges, codePointAt(text, index - 1)))
+        --index;
+    if (index == 0)
+        return false;
+    const NSString base = part(text, index - 1, index);
+    return base.lowercaseString() != base.uppercaseString();
 }
 
 /// Whether a line may end before the character at `index`: a space, or what follows a hyphen within a word.
@@ -68,14 +126,15 @@
     // one before that is the letter 'l'. Callers pass only indices below the length.
     return text.characterAtIndex(index) == u' '
         || (index >= 2 && text.characterAtIndex(index - 1) == u'-'
-            && isLetter(text.characterAtIndex(index - 2)));
+            // A mark on the hyphen stays with it.
+            && !isIn(kExtendingRanges, codePointAt(text, index)) && isLetterBefore(text, index - 1));
 }
 
 /// The end of the longest start of `text` from `begin` on that is at most that wide, one character at least.
 NSUInteger endOfFittingPart(const NSString& text, NSUInteger begin, const TextStyle& style, CGFloat width)
 {
     // The first character is always taken, even when it is wider than width, so callers always
-    // move forward.
+    // move forward. Steps go from character to character, so no part ends within one.
     NSUInteger end = nextCharacter(text, begin);
     while (end < text.length()) {
         const NSUInteger next = nextCharacter(text, end);
@@ -90,7 +149,7 @@
 } // namespace
 
 // Takes the longest prefix that fits, backs up to the last break, and drops the spaces at the cut.
-// Each line holds at least one character.
+// Each line holds at least one character, and no cut separates a character from its marks.
 std::vector<NSString> wrappedText(const NSString& text, const TextStyle& style, CGFloat width)
 {
     std::vector<NSString> lines;
@@ -105,7 +164,7 @@
         NSUInteger end = fitting;
         if (fitting < text.length()) {
             // When no break lies between begin and the fitting end, the word is cut where it stops
-            // fitting.
+            // fitting. The steps back are single units, but isBreak is false within a character.
             while (end > begin && !isBreak(text, end))
                 --end;
             if (end == begin)
@@ -127,7 +186,7 @@
     if (text.length() == 0 || textWidth(text, style) <= width)
         return text;
     // The space that is left once the ellipsis is measured. If it is zero or less,
-    // endOfFittingPart still keeps one character.
+    // endOfFittingPart still keeps one character, with all its marks.
     const CGFloat room = width - textWidth("…", style);
     return NSString(part(text, 0, endOfFittingPart(text, 0, style, room)).UTF8String() + "…");
 }
